The tests cover JSON strings built from raw bytes, but never append_escaped_json, which takes JSON that Qt already made. Pin down that line separators, DEL and direction overrides in its names and values come out escaped, while existing escapes stay intact, so a regression cannot corrupt valid JSON unnoticed.

The slots of test_json_text exercise texts and cells, but none of them calls append_escaped_json. The header promises that this function appends a JSON text that Qt made, with the same characters written as \u escapes as in append_json_text. Its input differs in kind, though: it is already JSON, with structural quotes and with escapes that must survive. The checks on plain texts say nothing about that, so a mistake there would go unnoticed.

I want a slot with a data function, in the same form as texts and values, because each case is just an input and an expected output. I could build the inputs with QJsonDocument, but literal compact JSON shows exactly which bytes go in and needs no new include. Like texts, the test starts with "x" in the buffer and compares json.sliced(1), so the function has to append after what is there.

Three rows cover the distinct risks. An object whose value holds a raw U+2028 followed by the byte 0x7f must come out with \u2028\u007f in that value. A member name that ends in a raw U+202E must end in \u202e instead, because names are strings too and can turn the direction of writing just as well. A value that already holds \n, \" and \\ must come back byte for byte; if the function doubled those backslashes, the quote in the value would end the string early and the result would no longer be JSON. Today no check here would notice any of these three going wrong.

The escapes use four lower-case hex digits, which I take from the contract that the same characters are escaped in the same way. I leave out indented JSON, since the header speaks only of characters inside strings, and what happens to line breaks between members would have to be checked in the implementation first. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     void escaped_characters();
     void texts_data();
     void texts();
+    void escaped_json_data();
+    void escaped_json();
     void values_data();
     void values();
     void members_data();
@@ -118,6 +120,27 @@
     QTEST(json.sliced(1), "json");
 }
 
+void test_json_text::escaped_json_data()
+{
+    QTest::addColumn<QByteArray>("made_by_qt");
+    QTest::addColumn<QByteArray>("json");
+
+    // clang-format off
+    QTest::newRow("in a value")      << QByteArray("{\"a\":\"b\u2028\x7f\"}") << QByteArray(R"({"a":"b\u2028\u007f"})");
+    QTest::newRow("in a name")       << QByteArray("{\"a\u202e\":1}")         << QByteArray(R"({"a\u202e":1})");
+    // Escapes that are there already are not escaped again.
+    QTest::newRow("escaped already") << QByteArray(R"({"a":"\n\"\\"})")       << QByteArray(R"({"a":"\n\"\\"})");
+    // clang-format on
+}
+
+void test_json_text::escaped_json()
+{
+    QFETCH(const QByteArray, made_by_qt);
+    QByteArray json("x");
+    append_escaped_json(json, made_by_qt);
+    QTEST(json.sliced(1), "json");
+}
+
 void test_json_text::values_data()
 {
     QTest::addColumn<cell>("value");
